Published isotope tables often print a mass or an abundance with its uncertainty in parentheses, as in 34.968852682(37), 24.3(1.2) or 7.2(6)e-5. Today such a text is refused as not a valid floating point value, so anyone who updates the isotope table from such a source must first strip every uncertainty by hand, which risks damaging digits. These texts should be read as the value alone, and the uncertainty should be ignored. Plain numbers must give the results they give now, and malformed parentheses must still be refused with the existing message.

`TableFloat` turns a table text into a double in three steps. It replaces the first "." or "," with a point, it skips blanks at both ends and a leading plus sign, and it passes the rest to `std::from_chars`. The result only counts when the whole text was consumed; otherwise the function throws a `std::runtime_error` that quotes the text. That strictness is deliberate, and the comment about "1.234,5" explains why.

The strict check is also why the usual notation for uncertainties fails. For "34.968852682(37)" the parser reads 34.968852682 and stops at the opening parenthesis. `ptr` is then not at the end of the text, so the function throws, although the value in front of the parenthesis was read correctly. Nothing in the present lines treats a parenthesis as something that may follow a value.

The texts that matter come from the isotope table. `CurrentIsotopeNumbers` converts the mass and the abundance of the current row together, and both go through `TableFloat`. An uncertainty behind either of them therefore makes the conversion of that row fail, and the slot stays unconverted. Element masses and isotope patterns are built on these readers, so a table copied from a published evaluation would be of little use before it is cleaned by hand.

The simplest idea would be to drop the final check and accept whatever `std::from_chars` managed to read. I reject it, because it would also accept "12abc" as 12 and "1.234,5" as 1.234, and a damaged table would then give wrong masses without any sign of it. The check on the end of the text has to stay as it is. Instead, I want to recognise one precise notation, take it out of the text, and let the strict parser judge what remains.

Doing this in `TableFloat`, and not in `CurrentIsotopeNumbers`, keeps the rule for table numbers in one place. The mass and the abundance both get it without further code, and so does anyone who calls `TableFloat` directly. The isotope number is different: it is read through `Integer` as a whole number, and a mass number has no uncertainty. I leave that reader alone and say so in a comment next to the conversions.

The removal goes into a helper, `withoutUncertainty`, which either erases one parenthesised group or returns the text unchanged. It erases the group only if several conditions hold. The opening parenthesis must follow a digit, the group must stand before any exponent, its content must look like an uncertainty, and after the closing parenthesis there must be either the end of the text or an exponent. If one condition fails, the parenthesis stays in the text and the check at the end of `TableFloat` deals with it as it does today.

The condition on what follows the group is the most important one. Without it, "12(3)45" would lose its group and become "1245", which is a valid number that nobody wrote. With it, the text stays as it is, the parser stops after 12, and the function throws. The same reasoning covers "12(3)e": the group goes because an "e" follows, but the remaining "12e" has no exponent digits, so the parser stops before the "e" and the text is refused.

An exponent after the group has to be allowed, because small abundances are printed that way. "7.2(6)e-5" becomes "7.2e-5" and is read as 0.000072. The reverse order, "7.2e-5(6)", is not accepted, since the digits in parentheses refer to the last digits of the mantissa and their meaning behind an exponent is unclear. Finding an "e" or "E" before the parenthesis is enough to decide this.

Inside the parentheses I accept digits with at most one separator between them. That covers the compact form "(37)" as well as "(1.2)", where the uncertainty is written out with its decimals. An empty pair, a letter, or a separator at either end of the content is not an uncertainty, so "12()" and "12(.5)" are still refused. The separator may be a comma too, because the values themselves may use one.

This makes the order of the steps matter. At present the separator is searched for in the whole text, so in "100(1.5)" the first separator would be the one inside the parentheses. If the group is removed first, the search sees only "100" and finds nothing to replace. For "24,3(1,2)" the remaining text is "24,3", its comma becomes a point, and the result is 24.3. The blanks therefore have to be trimmed before the group is removed, so that a trailing blank is not mistaken for something that follows the closing parenthesis.

I move the trimming into a small helper, `trimmed`, which works on a `std::string_view` and uses the same rule as the two loops: any character up to and including the blank is skipped at both ends. The plus sign is still skipped just before parsing, so " +12,011 " gives 12.011 as before, and " +12,011(2) " gives the same value. A blank text ends up empty, and the `begin == end` test refuses it as it does now.

Plain numbers cannot change. A text without an opening parenthesis leaves `withoutUncertainty` as it came in, and the steps after it do what they did before. The one place where a parenthesis may already be legal is the "nan(...)" form that `std::from_chars` can accept, and the condition that a digit must precede the parenthesis keeps the helper away from it. The exception still quotes the original `text`, not the shortened one, so the message names exactly what is in the table.

I do not keep the uncertainty anywhere. Storing it would need new fields beside the mass and the abundance and a reader for them, and nothing I know of in the program would use it. I also keep a blank between value and parenthesis refused, as in "12.011 (2)", because the digit condition then stays simple and the compact form is the one that published tables normally print.

Tests should pin the accepted forms with their values: "34.968852682(37)", "24,3(1,2)" as 24.3, "100(1.5)" as 100 and "7.2(6)e-5" as 0.000072. They should also check that "12(3", "12()", "(3)", "12(3)45" and "7.2e-5(6)" throw, since these show that the strict check still works. A small isotope table with uncertainties in both the mass and the abundance column would confirm that the row readers benefit as well.

@@ -4,6 +4,9 @@
  * locating must come first and another lookup in between changes what they return. Converted
  * isotope numbers, natural masses and element symbols are kept per row after their first use. The
  * object constructed last is the one Instance hands out.
+ *
+ * A mass or an abundance may carry its uncertainty the way published tables print it, as in
+ * "34.968852682(37)". Only the value in front of the parentheses is used.
  */
 #include "tpsedmodul.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace MS {
 
@@ -38,6 +43,61 @@
     for (const QChar c : text)
         out.push_back(latin1(c));
     return out;
+}
+
+// The text without blanks and control characters at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether this can stand between the parentheses of an uncertainty: digits with at most one
+// decimal separator between them, as in "37" or "1.2".
+bool isUncertainty(std::string_view text)
+{
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return false;
+    int separators = 0;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            ++separators;
+        else if (!isDigit(c))
+            return false;
+    }
+    return separators <= 1;
+}
+
+// Takes the uncertainty out of a number: "34.968852682(37)" gives "34.968852682" and "7.2(6)e-5"
+// gives "7.2e-5". Anything else comes back unchanged, parentheses included, and is left for the
+// number parser to refuse.
+std::string withoutUncertainty(std::string_view number)
+{
+    std::string plain(number);
+    const size_t open = plain.find('(');
+    const size_t close = plain.find(')', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return plain;
+    const size_t after = close + 1;
+    // The uncertainty belongs to the last digits of the mantissa, so it follows a digit and stands
+    // before any exponent.
+    const bool followsDigit = open > 0 && isDigit(plain[open - 1]);
+    const bool inMantissa = plain.find_first_of("eE") > open;
+    // Only an exponent may come behind it; otherwise "12(3)45" would turn into 1245.
+    const bool endsMantissa = after == plain.size() || plain[after] == 'e' || plain[after] == 'E';
+    const std::string_view content = std::string_view(plain).substr(open + 1, close - open - 1);
+    if (followsDigit && inMantissa && endsMantissa && isUncertainty(content))
+        plain.erase(open, after - open);
+    return plain;
 }
 
 const QString elementFields = QStringLiteral("ELEMOZ;ELEMSYM;ELEMNAME;NOISO;ELEMTYPE");
@@ -153,6 +213,8 @@
     // read tries, and fails, again.
     if (!numbers.converted) {
         RowNumbers converted;
+        // The mass and the abundance may carry an uncertainty, which is not kept. The isotope
+        // number is a plain whole number and may not.
         converted.mass = TableFloat(IsotopDataBase.Value(colIsoMass_));
         converted.abundance = TableFloat(IsotopDataBase.Value(colIsoAbundan_));
         converted.isotope = IsotopDataBase.Integer(colIso_);
@@ -273,24 +335,24 @@
 
 double TPSEDModul::TableFloat(const std::string &text) const
 {
-    // The first "." or "," is the decimal separator whichever the locale uses.
-    std::string number = text;
+    // The uncertainty goes before the separator is looked for, so that the point in "100(1.5)" is
+    // not taken for the decimal separator of the value.
+    std::string number = withoutUncertainty(trimmed(text));
     // std::from_chars ignores the locale and accepts neither a comma, leading blanks nor a plus
-    // sign, so these are dealt with first: " +12,011 " is read as 12.011.
+    // sign, so these are dealt with first: " +12,011 " and "12,011(2)" are read as 12.011. The
+    // first "." or "," is the decimal separator whichever the locale uses.
     const size_t separator = number.find_first_of(".,");
     if (separator != std::string::npos)
         number[separator] = '.';
-    size_t begin = 0, end = number.size();
-    while (begin < end && static_cast<unsigned char>(number[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(number[end - 1]) <= ' ')
-        --end;
+    size_t begin = 0;
+    const size_t end = number.size();
     if (begin < end && number[begin] == '+')
         ++begin;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data() + begin, number.data() + end, value);
     // The whole text must be consumed. In "1.234,5" only the first separator is replaced, so
-    // parsing stops at the comma and the text is refused, as is a blank one.
+    // parsing stops at the comma and the text is refused, as is a blank one. Parentheses that hold
+    // no proper uncertainty are still in the number here, so "12(3" and "12()" are refused too.
     if (begin == end || ec != std::errc() || ptr != number.data() + end)
         throw std::runtime_error("'" + text + "' is not a valid floating point value");
     return value;
